The covers tests exercise a numeric limit when a reservation is saved, but not a meal closed with a limit of 0. A reservation for a closed meal should be covered at Salva: the question comes, No stores nothing, a cancelled reservation is stored without being asked, and confirming it later asks again. The month at a glance should be covered for a closed meal that has people booked, and for one whose only reservation is cancelled. The limits dialog should be covered for a zero typed by the user. Otherwise a closed meal could quietly be treated as one without a limit.

A limit of 0 is a special value in this program. The capacity header says that each meal and weekday has a limit of people, or none, or 0 when the place is closed for that meal. Zero is therefore easy to confuse with "no limit" wherever the code tests a number for truth instead of testing whether the optional has a value. I want the window tests to catch that confusion in the three windows where a user meets a closed meal.

The slot list has saveAsksOverTheLimit for the reservation window, and its name states its scope: a numeric limit that is exceeded. No slot is dedicated to a closed meal at Salva. The header declares a separate closedQuestion next to overLimitQuestion, so the two cases have different texts and probably different branches. A test of the over-limit branch says little about the closed one.

The limits dialog test has a smaller gap. In the lines around the change, the dialog receives "8a0" and "123456", which become 80 and 1234, and these are read back as limits (1, 5) and (2, 4). The check that limit (2, 0) is 0 has no typed counterpart there, so that zero probably comes from the file the test starts with. I type "0" into txtCopertiPranzoDom and expect limit (1, 6) to be an optional holding 0. If the dialog dropped a typed zero as if the field were empty, the result would be std::nullopt and the check would fail.

For the save test I need a card for a closed meal. The existing helper fills Verdi Anna's lunch, with "Pranzo" in txtMenu and the number of persons from its argument. I add fillDinner, which calls fillLunch and then overrides the day, the hour and the menu. The alternative is to give fillLunch parameters for the day and the meal, but then its name would be wrong and its present caller would have to be looked at again. The small wrapper leaves it alone and keeps the customer fields in one place.

The date is Monday 16 March 2026, and the limit is set with setLimit(2, 0, 0), which is dinner on Monday. I choose the 16th because it has two digits like the day in the lunch helper, so the test does not depend on how the day control treats a leading zero. I also store one lunch on that Monday before opening the year. The archive then exists when the window opens it, and the record counts start from a known 1.

The save test follows one card through three saves. With 4 persons and the answer No, the only message is the closed question, the count stays at 1 and lblPosizione is empty. The card is then set to "Annullata" and saved again: only the usual saved text appears, the count becomes 2 and the position is "2". Finally the same card is set to "Confermata" and the answer is Yes: the closed question comes first, then the text for an updated card, and the count remains 2.

That last step matters most to me, because it is a path that a careless condition could miss. A cancelled reservation takes no seats, so storing it without a question is right. Confirming it later puts people into a closed meal, and the question has to come even though the record already exists. If the check ran only for new cards, or looked at the stored state instead of the one on screen, the first two saves would still pass and this one would fail.

I take the expected question from capacity::closedQuestion instead of writing the Italian sentence into the test. I do not want to guess the wording, and this test is about whether the window asks the right question for the right meal and date. Passing meal 2 and QDate(2026, 3, 16) still ties the message to dinner on that day. The cost is that a mistake in the wording itself would go unnoticed here; that belongs in a test of the capacity functions.

In the month grid the header gives "Pranzo chiuso (12)" as the form of a closed meal with people booked, and it reserves the closed fill for days on which no one is booked. My new month test stores a confirmed dinner for 4 on the 16th and a cancelled dinner for 6 on the 23rd, both Mondays. Since 1 March 2026 is a Sunday, it fills the last column of row 0, so the 16th is row 3 and the 23rd is row 4, both in column 0. The expected texts are "16\nCena chiuso (4)" and "23\nCena chiuso".

The 23rd must be grey, QColor(0xC8, 0xC8, 0xC8), because the cancelled 6 do not count as booked. For the 16th I check only that the cell is not that grey. It is probably red, since 4 people are past a limit of 0, but the point of this test is that a booked day must not look like an empty closed one. The totals pin down the same rule with numbers: dinner is 4 people in 1 reservation, and breakfast and lunch are 0 in 0.

I put these month cases in their own slot instead of adding records to monthAtAGlance. More dinners there would probably change its totals and force me to rewrite checks that are right as they stand. A separate slot also has its own Fixture, like the neighbouring tests, so its limits and archive cannot leak into another case. It ends by checking that no message was shown, because both stored records have a valid date and a numeric count of persons.

Nothing outside the tests has to change, because the behaviour I expect is what the capacity header already describes. The one assumption I still have to check is that txtStato accepts "Annullata" and "Confermata" through the same setter as the other fields. To make a failure there obvious, the save test reads txtStato back after setting it to "Annullata". If the control refused the text, the test would stop at that line instead of at a confusing message list later.

@@ -150,6 +150,15 @@
     set(w, "txtPersone", persons);
 }
 
+// A dinner of Monday 16 March 2026 for the same customer.
+void fillDinner(QWidget *w, const QString &persons)
+{
+    fillLunch(w, persons);
+    set(w, "txtGiornoRit", QStringLiteral("16"));
+    set(w, "txtOreRit", QStringLiteral("20"));
+    set(w, "txtMenu", QStringLiteral("Cena"));
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so archives, limits and windows start fresh in every test.
@@ -160,7 +169,9 @@
 private slots:
     void limitsDialogSavesOrCancels();
     void saveAsksOverTheLimit();
+    void saveAsksForAClosedMeal();
     void monthAtAGlance();
+    void monthShowsBookingsOfAClosedMeal();
     void monthMovesAcrossTheYear();
     void doubleClickShowsTheDay();
     void monthPrintsOnOneLandscapePage();
@@ -188,6 +199,8 @@
             // A letter typed among digits is dropped, and six digits are cut to the first four.
             QCOMPARE(typeInto(d, "txtCopertiPranzoSab", "8a0"), QStringLiteral("80"));
             QCOMPARE(typeInto(d, "txtCopertiCenaVen", "123456"), QStringLiteral("1234"));
+            // A zero closes the meal.
+            QCOMPARE(typeInto(d, "txtCopertiPranzoDom", "0"), QStringLiteral("0"));
             QCOMPARE(child<QPushButton>(d, "btnApplica")->text(), QStringLiteral("Salva e chiudi"));
             QVERIFY(clickButton(d, "btnApplica"));
             QVERIFY(!d->isVisible());
@@ -201,6 +214,8 @@
     QCOMPARE(limits.limit(1, 5), std::optional<int>(80));
     QCOMPARE(limits.limit(2, 4), std::optional<int>(1234));
     QCOMPARE(limits.limit(2, 0), std::optional<int>(0));
+    // The zero typed for lunch on Sunday is stored as closed, not as no limit.
+    QCOMPARE(limits.limit(1, 6), std::optional<int>(0));
     QCOMPARE(limits.limit(0, 6), std::nullopt);
 
     // Takes a snapshot of the file's bytes, or an empty array if it cannot be opened, to compare
@@ -266,6 +281,44 @@
     set(w, "txtPersone", QStringLiteral("2"));
     QVERIFY(clickButton(w, "cmdSalva"));
     QCOMPARE(f.messages.texts(), QStringList{texts::updated});
+    QCOMPARE(f.count(), 2);
+}
+
+// Dinner on Mondays is closed by a limit of 0. The same card is refused, then stored as cancelled,
+// then confirmed.
+void CoversWindowsTest::saveAsksForAClosedMeal()
+{
+    Fixture f;
+    capacity::Limits limits;
+    limits.setLimit(2, 0, 0);
+    QVERIFY(capacity::writeLimits(f.folder.file(QStringLiteral("Coperti.ini")), limits));
+    storeReservation(f.archive, stored("16", "Marzo", "2026", "Pranzo", "2", "Confermata"));
+    TfrmPrenotazioni *w = f.reservations();
+    const QString closed = capacity::closedQuestion(2, QDate(2026, 3, 16));
+
+    // No: nothing saved.
+    fillDinner(w, QStringLiteral("4"));
+    f.messages.answerNext(MessageAnswer::No);
+    QVERIFY(clickButton(w, "cmdSalva"));
+    QCOMPARE(f.messages.texts(), QStringList{closed});
+    QCOMPARE(f.count(), 1);
+    QCOMPARE(text(w, "lblPosizione"), QString());
+
+    // A cancelled reservation brings no one, so nothing is asked.
+    f.messages.clear();
+    set(w, "txtStato", QStringLiteral("Annullata"));
+    QCOMPARE(text(w, "txtStato"), QStringLiteral("Annullata"));
+    QVERIFY(clickButton(w, "cmdSalva"));
+    QCOMPARE(f.messages.texts(), QStringList{texts::saved});
+    QCOMPARE(f.count(), 2);
+    QCOMPARE(text(w, "lblPosizione"), QStringLiteral("2"));
+
+    // Confirming the stored card asks again; Yes saves it in its place.
+    f.messages.clear();
+    set(w, "txtStato", QStringLiteral("Confermata"));
+    f.messages.answerNext(MessageAnswer::Yes);
+    QVERIFY(clickButton(w, "cmdSalva"));
+    QCOMPARE(f.messages.texts(), QStringList({closed, texts::updated}));
     QCOMPARE(f.count(), 2);
 }
 
@@ -345,6 +398,40 @@
     QVERIFY(calendar->isVisible());
 }
 
+// Dinner on Mondays is closed, yet one Monday has people booked and another a cancelled
+// reservation.
+void CoversWindowsTest::monthShowsBookingsOfAClosedMeal()
+{
+    Fixture f;
+    capacity::Limits limits;
+    limits.setLimit(2, 0, 0);
+    QVERIFY(capacity::writeLimits(f.folder.file(QStringLiteral("Coperti.ini")), limits));
+    storeReservation(f.archive, stored("16", "Marzo", "2026", "Cena", "4", "Confermata"));
+    storeReservation(f.archive, stored("23", "Marzo", "2026", "Cena", "6", "Annullata"));
+    TfrmCalendarioServizi *calendar = f.calendar();
+    child<QComboBox>(calendar, "txtMeseME")->setEditText(QStringLiteral("Marzo"));
+    const auto expectation = onNextModal([](QWidget *d) {
+        auto *table = child<QTableWidget>(d, "tblMese");
+        const QColor grey(0xC8, 0xC8, 0xC8);
+        const auto colour = [table](int row, int column) {
+            return table->item(row, column)->data(Qt::BackgroundRole).value<QColor>();
+        };
+        // The people booked are named, and the day does not pass for an empty closed one.
+        QCOMPARE(table->item(3, 0)->text(), QStringLiteral("16\nCena chiuso (4)"));
+        QVERIFY(colour(3, 0) != grey);
+        // The cancelled reservation leaves its day closed.
+        QCOMPARE(table->item(4, 0)->text(), QStringLiteral("23\nCena chiuso"));
+        QCOMPARE(colour(4, 0), grey);
+        QCOMPARE(child<QLabel>(d, "lblTotali")->text(),
+                 QStringLiteral("Totale Colazione: 0 coperti in 0 prenotazioni\n"
+                                "Totale Pranzo: 0 coperti in 0 prenotazioni\n"
+                                "Totale Cena: 4 coperti in 1 prenotazioni"));
+        QVERIFY(clickButton(d, "btnChiudi"));
+    });
+    QVERIFY(clickButton(calendar, "btnVistaMese"));
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 // Moves the month across year boundaries, reading each year's own archive.
 void CoversWindowsTest::monthMovesAcrossTheYear()
 {
